The demo rows for the earlier confinement and the operating room schedule follow rules that exist only in comments. Medicines and results must fall before discharge. Bookings must stay within the operating day, and two bookings must not use one room at the same time. Nothing enforces any of this, so a careless new row would quietly give the demo a result after discharge or a double-booked room. Such a row, or a booking that does not fill whole schedule steps, should stop the program from building. The rows inserted today must stay exactly as they are.

The demo data for the earlier confinement and for the operating room depends on a few constraints between its rows. The medicines and results have to lie inside the stay, and the bookings have to lie inside the operating day without competing for a room. At present these constraints are stated only in comments. One says to keep new rows below 3, another says a booking should start and finish between 7:00 and 19:00, and the one above the bookings admits that nothing checks for overlap on insert.

The cause is that the numbers are repeated as bare literals. The length of the stay appears as the 3 in the `DcrDate` expression and again in prose. Both results share a fixed `admitted.addDays(1)` at the insert, so their day is not part of their data at all. The operating day is written straight into its row as 7:00, 720 and 30, and the bookings have no connection to those values. A maintainer who changes one of them gets no hint that the others no longer fit.

Everything the rules need is already a literal in the source: day offsets, rooms, hours and lengths. None of it depends on `now` or on the database. I can therefore decide validity at compile time with `static_assert`, and I prefer that to a check while the rows are inserted. A runtime check would have to throw, and according to the header this builder runs inside the transaction of `buildDemoData`, so a mistake in a demo row would surface as a failed first start. A failed build reaches the person who wrote the row, and nobody else.

For the stay I introduce `stayDays` with the value 3 and use it for `DcrDate`, so the discharge and the check cannot drift apart. The function template `allInStay` takes any array whose entries have a `day` member and returns false when a day is negative or is `stayDays` or more. A template suits this because the medicines and the results are different structs that share only that member, and both structs can stay local to the function that uses them.

The arrays have to become `static constexpr`, because a `const` array of structs cannot be read in a constant expression. `Medicine` holds only pointers to string literals and integers, so it qualifies without any change to its members. The price is a different matter, because it comes from the stock master when the rows are built. A Null price still reads as 0, and I leave that behaviour alone since no compile-time check can see it.

The results are tuples today, and a tuple has no `day` to test. I give them a small `Result` struct with the section, examination, reading and day, and both entries carry day 1. The insert then uses `admitted.addDays(day)` instead of the fixed 1, so both examination dates come out the same as before. It also lets a later result fall on another day of the stay without touching the insert.

For the operating room I name the opening hour, the day length and the schedule increment, and the row in `tbORApplication` is filled from those constants. They are still 7, 720 and 30, so the stored layout does not change. The bookings become an array of `Booking`, whose members follow the order of the old tuple, so the entries stay as they are written. `start()` and `end()` return minutes from midnight, which lets every comparison use one unit.

`fitSchedule` first looks at each booking alone. The length must be positive and a multiple of the increment, the start must not be before opening, and the end must not be after closing. An hour of 7 or later always starts on a step, because an hour is two increments of 30 minutes, so no separate test of the start is needed. If someone later changes the increment to a value that does not divide 60, that reasoning has to be revisited.

It then compares each booking with the ones before it, which covers every pair once. Two bookings collide when they share both day and room and each starts before the other ends. The comparisons are strict, so a booking may start at the minute when another one ends. The same hour in another room, or in the same room on another day, is accepted.

Take a new booking for today in room 1 at hour 9 for 60 minutes. Under the present code it compiles and goes into the table beside the first booking, which runs in the same room from 8:00 for 90 minutes. Under the new code the two intervals are 540 to 600 and 480 to 570. Since 540 is less than 570 and 480 is less than 600, `fitSchedule` returns false and the `static_assert` stops the build. A booking at hour 18 for 90 minutes fails on its own, because it ends at minute 1170 while the day ends at 1140.

For the stay, consider a medicine with day 3. The present code accepts it, although that is the day of discharge and the comment asks for days below 3. `allInStay` finds that 3 is not less than `stayDays` and returns false. Day 2 would still pass. The existing medicines use days 0, 0 and 1 and the results use day 1, so the current data satisfies the rule.

The current bookings pass as well. In room 1 today, the first ends at minute 570 and the later one runs from 780 to 900, so they are well apart. The bookings in rooms 2 and 3 have no rival, and the lengths 90, 60 and 120 are all multiples of 30. The loop that inserts them names the same six values in the same order, so it works on the struct without any change.

No new runtime test is needed for the rules, because every build evaluates them. What a test of the demo data can usefully pin down is that the stored values are unchanged: a discharge three days after admission, both results dated one day after admission, and an operating day that starts at 7:00 with 720 and 30. The signature of `buildNursingScheduleDemoData` is not affected, so `buildDemoData` can go on calling it as it does now.

@@ -10,18 +10,31 @@
 
 using Row = QVariantMap;
 
+// Length of the earlier confinement: the patient is discharged this many days after admission.
+constexpr int stayDays = 3;
+
+// True when the day of every entry, counted from admission, lies before the day of discharge.
+template <typename Entry, int N>
+constexpr bool allInStay(const Entry (&entries)[N])
+{
+    for (const Entry &entry : entries)
+        if (entry.day < 0 || entry.day >= stayDays)
+            return false;
+    return true;
+}
+
 // The stay has its own IDNum, 2300042, but the HospNum 100201 of the current admission 2400101.
 // That shared number is what makes it an earlier confinement of the same patient.
 void earlierConfinement(data::Connection &c, const QDateTime &now)
 {
-    // All dates of the stay are offsets from this one. Discharge is on day 3, and the medicines
-    // and results fall on days 0 and 1, so they lie inside the stay; keep new rows below 3.
+    // All dates of the stay are offsets from this one. The medicines and results carry their day,
+    // and the build fails when one of them does not lie before the discharge.
     const QDateTime admitted = now.addDays(-400);
     insertRow(c, QStringLiteral("PATIENT_DATA..tbPatient"),
               Row {{"IDNum", "2300042"},
                    {"HospNum", "100201"},
                    {"AdmDate", admitted},
-                   {"DcrDate", admitted.addDays(3)},
+                   {"DcrDate", admitted.addDays(stayDays)},
                    {"RoomID", "DR-101"},
                    {"AccountNum", "100201"},
                    {"AdmType", "OB"},
@@ -41,9 +54,11 @@
         // day counts from admission, so 0 is the day of admission.
         int qty, day;
     };
-    const Medicine medicines[] = {{"20005", "NIFEDIPINE 10MG TAB", "10MG Q6H", 12, 0},
-                                  {"20006", "BETAMETHASONE 12MG/2ML AMP", "12MG IM Q24H", 2, 0},
-                                  {"20002", "PARACETAMOL 500MG TAB", "500MG Q4H PRN", 6, 1}};
+    static constexpr Medicine medicines[]
+        = {{"20005", "NIFEDIPINE 10MG TAB", "10MG Q6H", 12, 0},
+           {"20006", "BETAMETHASONE 12MG/2ML AMP", "12MG IM Q24H", 2, 0},
+           {"20002", "PARACETAMOL 500MG TAB", "500MG Q4H PRN", 6, 1}};
+    static_assert(allInStay(medicines), "a demo medicine lies outside the earlier confinement");
     // Asks the stock master for the price, so the item must be there before this runs. A Null
     // price reads as 0 and would give the medicine an amount of 0.
     const auto price = [&c](const char *item) {
@@ -73,35 +88,75 @@
                        {"ProcessBy", "PHARM1"},
                        {"ProcessDate", admitted.addDays(day).addSecs(1800)},
                        {"StationID", "DR"}});
-    const std::tuple<const char *, const char *, const char *> results[] = {
-        {"XR", "CHEST PA", "Both lung fields are clear. Heart is not enlarged."},
-        {"US", "PELVIC ULTRASOUND", "Single live intrauterine pregnancy, 34 weeks by biometry."}};
-    // Both results are dated one day after admission, within the stay.
-    for (const auto &[section, exam, reading] : results)
+    struct Result
+    {
+        const char *section, *exam, *reading;
+        // Counts from admission, as for the medicines.
+        int day;
+    };
+    static constexpr Result results[]
+        = {{"XR", "CHEST PA", "Both lung fields are clear. Heart is not enlarged.", 1},
+           {"US", "PELVIC ULTRASOUND", "Single live intrauterine pregnancy, 34 weeks by biometry.",
+            1}};
+    static_assert(allInStay(results), "a demo result lies outside the earlier confinement");
+    for (const auto &[section, exam, reading, day] : results)
         insertRow(c, QStringLiteral("RADIOLOGY..tbRadResult"),
                   Row {{"IDNum", "2300042"},
                        {"SectionID", section},
                        {"Examination", exam},
-                       {"ExamDate", admitted.addDays(1)},
+                       {"ExamDate", admitted.addDays(day)},
                        {"Interpretation", reading}});
+}
+
+// The operating day opens at 7:00 and divides into 720 / 30 = 24 steps. Length and increment are
+// in minutes, so it ends at 19:00.
+constexpr int openingHour = 7;
+constexpr int dayLength = 720;
+constexpr int scheduleIncrement = 30;
+
+struct Booking
+{
+    // day counts from today; length is in minutes.
+    int day, room, hour, length;
+    const char *text, *category;
+
+    // Both in minutes from midnight.
+    constexpr int start() const { return hour * 60; }
+    constexpr int end() const { return start() + length; }
+};
+
+// True when every booking lies inside the operating day, fills whole steps and has its room to
+// itself. A booking may start at the minute another one ends.
+template <int N>
+constexpr bool fitSchedule(const Booking (&bookings)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const Booking &a = bookings[i];
+        if (a.length <= 0 || a.length % scheduleIncrement != 0 || a.hour < openingHour
+            || a.end() > openingHour * 60 + dayLength)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const Booking &b = bookings[j];
+            if (a.day == b.day && a.room == b.room && a.start() < b.end() && b.start() < a.end())
+                return false;
+        }
+    }
+    return true;
 }
 
 void operatingRoomDay(data::Connection &c, const QDateTime &now)
 {
-    // The day opens at 7:00 and divides into 720 / 30 = 24 steps. In minutes, it ends at 19:00; a
-    // booking below should start and finish between the two.
     insertRow(c, QStringLiteral("SCHEDULE..tbORApplication"),
-              Row {{"StartTime", QDateTime(now.date(), QTime(7, 0))},
-                   {"DayLength", 720},
-                   {"ScheduleIncrement", 30}});
-    // The numbers are days from today, room, starting hour and length. The third entry is today in
-    // room 1 at 13:00 for 120; the first uses the same room at 8:00 for 90, so they do not
-    // overlap. Nothing checks this on insert.
-    const std::tuple<int, int, int, int, const char *, const char *> bookings[]
+              Row {{"StartTime", QDateTime(now.date(), QTime(openingHour, 0))},
+                   {"DayLength", dayLength},
+                   {"ScheduleIncrement", scheduleIncrement}});
+    // The numbers are days from today, room, starting hour and length.
+    static constexpr Booking bookings[]
         = {{0, 1, 8, 90, "CAESAREAN SECTION - RAMIREZ, CARMELA", "Elective"},
            {0, 2, 10, 60, "DILATATION AND CURETTAGE - OUTPATIENT", "Elective"},
            {0, 1, 13, 120, "CAESAREAN SECTION, REPEAT - CASTILLO, ROSARIO", "Emergency"},
            {1, 3, 9, 60, "BILATERAL TUBAL LIGATION - FERNANDEZ, LIZA", "Elective"}};
+    static_assert(fitSchedule(bookings), "a demo booking overlaps or leaves the operating day");
     // The day offset is added to the date before the hour is set, so tomorrow's booking stays at
     // 9:00 and rolls over a month's end correctly. The time of now plays no part.
     for (const auto &[day, room, hour, length, text, category] : bookings)
